When a ZIP import takes in a page that has no title of its own and whose file is called "index", the library names the app "index". Web projects usually call their main page that, so several such apps cannot be told apart.

Name such a page after the nearest folder that holds it, or after the ZIP file when no folder helps. Folder and ZIP names that are blank, or are just "index", "dist", "build" or "public", say nothing about the app and should be passed over. If no useful name remains, "index" stays. Pages with other file names, or with a title, keep the names they get today.

The title of an imported page comes from `store::app_display_title(meta.title, file.html, stem)`. The arguments are the title in the file's header, the page itself and the file name without its extension. The order suggests that `stem` is the last resort, used when neither the header nor the HTML gives a title. I have not confirmed that in the function's body, but the change does not alter how the three are weighed, only what is offered as the third.

The weakness is that `stem` is the only thing offered. For "chess/index.html" and "clock/index.html" with no title in either, `stem` is "index" both times, so both apps are probably called "index". The title also matters one step later: when `meta.prompt` is blank after trimming, `request` is set to `title`, so the request stored with the app says "index" as well. The folder that would tell the two apart is already in `parts`, the split path of the entry, and it goes unused.

I want to choose a better last resort before the call and leave `store::app_display_title` alone. Checking its result for the text "index" afterwards would be wrong, because a page may really carry the title "index", and the result does not say where the text came from. Replacing `stem` for every file would also be wrong: "games/chess.html" has a good name already, and "games" would be a worse one. So the new rule applies only when the stem equals "index", compared without regard to ASCII case, which makes "INDEX.HTM" count too.

The nearest folder is not always informative. Build tools commonly write their result into "dist", "build" or "public", so "chess/dist/index.html" should give "chess" and not "dist". I therefore walk from the innermost folder outwards and take the first name that passes `names_an_app`. That check refuses those three names, "index" itself and blank names. The list stays short on purpose, since each further word could be a real app's name. It is applied to folders and to the ZIP file's name, but not to the page's own stem, so "build.html" is still offered as "build".

A page at the top of the archive has no folder, and then the name of the ZIP file is the next best hint. I take it once before the loop with `path_display(path.stem())`, which drops the last extension and turns bytes that are not UTF-8 into U+FFFD, so the title stays valid text. If that name is refused too, as with "dist.zip", the function returns `stem` and the page is offered as "index", as it is now.

Take an archive "toys.zip" whose pages have no title or request. For "chess/dist/index.html" the present code passes "index" to `store::app_display_title`; the new code refuses "dist" and passes "chess". For "index.html" at the top, the present code again passes "index", and the new code passes "toys". For "chess/board.html" both pass "board". If the first page had a title in its header, that title would still be passed as the first argument, unchanged.

The new function returns a `std::string_view`, the same type that `stem` is passed as today, so the call needs no conversion. The view points into an element of `parts`, into `archive_name` or at the text behind `stem`, and all of these outlive the call. The walk starts at `parts.rbegin() + 1` because the last part is the file name; with a single part it ends at once and goes on to the archive's name. `library_take_in_page` adds a page only when the library has no app with exactly that HTML, so importing an archive again does not rename apps that are already there.

Tests should import untitled pages and read the stored titles. They should cover an index page in a folder, one below "dist", one at the top of a named archive, and one at the top of "dist.zip", which stays "index". A page with a header title in an "index.html" and an ordinary "board.html" in a folder should keep their present names. One case should also check that the request follows the new title when the header has none. The import counts are not affected, because the name plays no part in choosing between `Added` and `Present`.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch/dispatcher.hpp"
 #include "app/state/events/progress_events.hpp"
@@ -45,6 +47,27 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the name of a folder or of the archive says anything about the app inside. Build tools
+// put the finished page into "dist", "build" or "public", whatever the app is.
+bool names_an_app(std::string_view name) {
+  static constexpr std::string_view kCommonNames[] = {"index", "dist", "build", "public"};
+  const auto is_same = [name](std::string_view common) { return ascii_iequals(name, common); };
+  return !utf8_is_blank(name) && std::ranges::none_of(kCommonNames, is_same);
+}
+
+// What a page without a title of its own is called: its file name without the extension. "index"
+// tells nothing, so such a page goes by the nearest folder that does, or else by the archive:
+// "chess/dist/index.html" gives "chess", and "index.html" at the top of "toys.zip" gives "toys".
+// The view points into one of the arguments.
+std::string_view untitled_page_name(const std::vector<std::string>& parts, std::string_view stem,
+                                    std::string_view archive_name) {
+  if (!ascii_iequals(stem, "index")) return stem;
+  // The last part is the file name itself, so the walk starts at the folder that holds it.
+  for (auto folder = parts.rbegin() + 1; folder != parts.rend(); ++folder)
+    if (names_an_app(*folder)) return *folder;
+  return names_an_app(archive_name) ? archive_name : stem;
 }
 
 Result<ZipReader> open_archive(const fs::path& path, const AppArchiveLimits& limits) {
@@ -80,6 +103,8 @@
   TRY(reader, open_archive(path, limits));
   std::int64_t added = 0, present = 0, skipped = 0;
   const std::uint64_t total = reader.entry_count();
+  // "toys" of "/home/a/toys.zip", for an untitled index page that no folder names.
+  const std::string archive_name = path_display(path.stem());
   // `done` is the index of the entry the run ended at, which equals the number finished before it:
   // ending at index 3 of 10 gives done 3.
   const auto so_far = [&](std::uint64_t done) {
@@ -121,7 +146,9 @@
       const auto file = core::appfile::parse_app_file(utf8_lossy(*bytes));
       if (utf8_is_blank(file.html)) return Outcome::Skipped;
       const core::appfile::Meta meta = file.meta.value_or(core::appfile::Meta{});
-      const std::string title = store::app_display_title(meta.title, file.html, stem);
+      // Only the last resort is chosen here; a title in the header or the page is still offered first.
+      const std::string_view fallback = untitled_page_name(*parts, stem, archive_name);
+      const std::string title = store::app_display_title(meta.title, file.html, fallback);
       const std::string_view prompt = trim_unicode_space(meta.prompt);
       // A page whose header holds no request gets its title as the request.
       const std::string request = prompt.empty() ? title : std::string(prompt);
